A recording whose path contains ':' or ';', such as one named after a time of day, cannot be given in the list of recording files, because the list is cut at that character and the pieces are reported as unusable entries. Let an entry written in double quotes stand for exactly the path between the quotes, separators included. Unquoted entries must split as they do today. An entry whose opening quote is not closed should still be split and tried as today, but if it cannot be used, its problem line should also mention the unclosed quote.

SplitFileList walks the list from the start of an entry to the next ';', or to the next ':' for which EndsDriveLetter is false. That helper spares only a colon one place after the entry's start, behind a letter and before a slash or backslash. Every other colon separates, and so does every semicolon. There is therefore no way to write a path that contains either character, apart from the drive letter case. File names with a time in them are an ordinary example on Linux, where ':' is legal in a name.

The list `/rec/10:20.rec` shows the effect. Today it yields the two entries `/rec/10` and `20.rec`, and MakeRecordedBus tries each of them. Unless files of those names happen to exist, both end up in `problems` as entry 1 of 2 and entry 2 of 2, and neither line names the file the user meant. Quoting does not help today, because a quote is a character like any other: `"/rec/10:20.rec":b.rec` becomes three entries, `"/rec/10`, `20.rec"` and `b.rec`.

I want quotes around an entry to protect what is inside. Double quotes suit this because they are already the usual way to protect a path, and a leading quote is very unlikely in a real recording name. A backslash escape is the obvious alternative, but the splitter accepts Windows paths such as `C:\a.rec`, where the backslash is a directory separator, so an escape would change lists that work now. Checking the disk to see whether a longer piece names a file would make the split depend on what exists at that moment, and SplitFileList is a pure function of its string, which I want to keep.

The closing quote needs a precise rule. I take the first '"' after the opening one that is followed by ':' or ';' or by the end of the list. With that rule, a quote in the middle of a name needs no marking, and `"/rec/10:20.rec":b.rec` gives `/rec/10:20.rec` and `b.rec`. A file whose real name begins and ends with quotes changes meaning, since its outer quotes are now taken off. It can still be named by quoting it once more: `""a.rec""` gives `"a.rec"`, because neither the second quote nor the one before the last is followed by a separator or the end. A name that itself contains a quote directly before a separator remains out of reach, which I accept.

An opening quote with no closing one should not swallow the rest of the list. `"a.rec:b.rec` gives `"a.rec` and `b.rec` today, and I keep exactly that, so `b.rec` is still played. What is missing is an explanation, because a path with a stray quote in front is easy to overlook in a message. When such an entry cannot be read, its line in `problems` gets a short remark that the quote is not closed. If a file really has that name, it is read as before and nothing is said.

That remark has to come from the splitter and not from a look at the first character of the file name. After `""a.rec""` is unquoted, the name legitimately starts with a quote although the entry was closed properly, so testing the name would accuse the wrong entry. I therefore let an internal split return each entry's file together with a flag for the open quote. MakeRecordedBus uses that result directly, and SplitFileList keeps its signature and returns only the names, since the tests call it with plain lists.

Unquoted entries must come out unchanged. The scanning condition stays as it is, including the rule that ';' always separates and that only ':' is checked for a drive letter. Hence `a::b:` still gives `a`, an empty entry, `b` and another empty entry, and `x:y.rec` still splits in two. Inside quotes the drive letter rule is not needed, because no colon there separates. An entry written as `""` becomes an empty name, so the existing check reports it as empty.

The walk has to stay correct at its ends. After a quoted entry the position is one past the closing quote, which by the rule is either a separator or the end, so the shared test for the end and the step over the separator work for both kinds of entry. A list consisting of a single '"' finds no closing quote and stays one plain entry with the flag set.

Tests should pin down a quoted path with each separator, a quoted entry next to plain ones, `""`, the doubly quoted name and the unclosed quote, both as split and as the line in `problems`. Users setting QZDEV_SIMULATE from a shell must also keep the shell from removing the quotes, for instance with single quotes around the whole value, which probably deserves a sentence in the user documentation.

@@ -2,7 +2,8 @@
  * Builds a simulated bus from a list of recording files and plays them on it. The list is split
  * into entries, each usable file adds its devices, and the finished set moves into the bus, which
  * puts the devices on itself and starts the player. Entries that fail are reported and passed
- * over, so a bus is returned even when no entry could be used.
+ * over, so a bus is returned even when no entry could be used. An entry in double quotes is the
+ * path between them, which may then hold the separators ':' and ';'.
  */
 #include "platform/sim/recorded_bus.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// One entry of the list.
+struct ListEntry {
+    std::string file;        // without the quotes around a quoted entry
+    bool openQuote = false;  // starts with a '"' that is not closed; `file` still has it
+};
+
 // A ':' that ends a drive letter ("C:\\", "c:/") and does not separate.
 bool EndsDriveLetter(const std::string& list, size_t colon, size_t entryStart) {
     // In "C:\\a.rec:D:\\b.rec" the first and third colons each stand one place after the start of
@@ -51,31 +58,57 @@
     return colon == entryStart + 1 && std::isalpha(static_cast<unsigned char>(list[entryStart])) &&
            colon + 1 < list.size() && (list[colon + 1] == '\\' || list[colon + 1] == '/');
 }
+
+// The '"' that closes the one at `open`: the first with a separator or the end of the list behind
+// it, so that a quote within a name needs no marking. npos when there is none.
+size_t ClosingQuote(const std::string& list, size_t open) {
+    for (size_t at = list.find('"', open + 1); at != std::string::npos; at = list.find('"', at + 1)) {
+        if (at + 1 == list.size() || list[at + 1] == ':' || list[at + 1] == ';') return at;
+    }
+    return std::string::npos;
+}
+
+std::vector<ListEntry> SplitEntries(const std::string& list) {
+    std::vector<ListEntry> entries;
+    size_t from = 0;
+    for (;;) {
+        const bool quoted = from < list.size() && list[from] == '"';
+        const size_t close = quoted ? ClosingQuote(list, from) : std::string::npos;
+        size_t to = from;
+        if (close != std::string::npos) {
+            to = close + 1;
+            entries.push_back({list.substr(from + 1, close - from - 1), false});
+        } else {
+            // A quote that is not closed protects nothing: the entry ends where a plain one does.
+            while (to < list.size() && list[to] != ';' && (list[to] != ':' || EndsDriveLetter(list, to, from))) ++to;
+            entries.push_back({list.substr(from, to - from), quoted});
+        }
+        if (to == list.size()) return entries;
+        from = to + 1;
+    }
+}
 }  // namespace
 
 std::vector<std::string> SplitFileList(const std::string& list) {
     std::vector<std::string> files;
-    size_t from = 0;
-    for (;;) {
-        size_t to = from;
-        while (to < list.size() && list[to] != ';' && (list[to] != ':' || EndsDriveLetter(list, to, from))) ++to;
-        files.push_back(list.substr(from, to - from));
-        if (to == list.size()) return files;
-        from = to + 1;
-    }
+    for (ListEntry& entry : SplitEntries(list)) files.push_back(std::move(entry.file));
+    return files;
 }
 
 std::shared_ptr<SimBus> MakeRecordedBus(const std::string& list, std::vector<std::string>& problems) {
-    const std::vector<std::string> files = SplitFileList(list);
+    const std::vector<ListEntry> entries = SplitEntries(list);
     RecordedDevices devices;
-    for (size_t place = 0; place < files.size(); ++place) {
-        const std::string entry = "entry " + std::to_string(place + 1) + " of " + std::to_string(files.size());
-        if (files[place].empty()) {
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const std::string entry = "entry " + std::to_string(place + 1) + " of " + std::to_string(entries.size());
+        if (entries[place].file.empty()) {
             problems.push_back(entry + " is empty");
             continue;
         }
         RecordingError error;
-        if (!AppendRecordingFile(files[place], devices, error)) problems.push_back(entry + ", " + error.message());
+        if (!AppendRecordingFile(entries[place].file, devices, error)) {
+            problems.push_back(entry + ", " + error.message() +
+                               (entries[place].openQuote ? "; the quote it starts with is not closed" : ""));
+        }
     }
     return std::make_shared<RecordedBus>(std::move(devices));
 }
